When the training matrix arrives row by row, putting a row's columns in ascending order can cost far more than the row holds. A row with two columns far apart makes us read the whole stretch of bitmap words between them. Once the largest column reaches 16384, every row falls back to a comparison sort. Make the ordering work depend on the row's own columns, for matrices up to 262144 columns wide, and avoid setting up working memory again for each block of entries. Wider matrices keep the comparison sort, and the resulting CSR arrays must stay identical, including rows that repeat a column.

The row path in csr_by_row hands each row to place_row, which tries sort_by_bitmap and otherwise copies the row and calls std::sort. The bitmap is one flat vector of 64-bit words named seen. Marking is cheap, but the read-back loop walks from w = lo to w = hi, the lowest and highest words that the row touched, and looks at every word in between. Its cost therefore follows the distance between the row's outermost columns and not the number of columns in the row.

Take a row holding the columns 16000 and 3. Column 3 is in word 0 and column 16000 is in word 250, because 250 times 64 is 16000. The present loop reads words 0 to 250, so it inspects 251 words to write two indices, and 249 of those words are zero. Sparse rows spread over many patterns are just what a training matrix can contain, so I treat this as a normal case.

That scan probably also explains the modest limit. kMaxBitmapWords is 256, which covers columns up to 16383. From column 16384 on, words is 257 or more, seen is created empty, and place_row skips the bitmap for every row of the matrix. Raising the constant alone would be easy, but it would make the scan worse: with 4096 words, a row with two columns could read thousands of empty words. The limit can only move once the read-back stops visiting unmarked words.

So I give the marks a hierarchy. ColumnMarks keeps one bit per column in marks_, one bit per non-empty word of marks_ in used_, and one bit per non-empty word of used_ in top_. With 64 bits at each step, a single top word covers 64 times 64 words of marks, and this is where the new limit of 4096 words comes from. It corresponds to 262144 columns. The limit is then a property of the structure, and I do not have to justify it as a tuned number.

For the row with 16000 and 3, word 250 of marks_ belongs to word 3 of used_, at bit 58, and word 0 belongs to word 0 of used_. After marking, bits 0 and 3 of top_ are set, so top_ is 9. The read-back visits two words of used_ and two words of marks_, and writes 3 and then 16000. The output is the same as today, and the empty words between the two columns are never read.

A second example crosses the present limit. With top_col equal to 20000, words is 313, so today the row 20000, 5, 700 goes through std::copy and std::sort. Under the new limit it is marked in words 312, 0 and 10, and it comes back as 5, 700, 20000. Here used_ needs five words, and top_ has bits 0 and 4 set. Both ways yield the same ascending sequence, so the choice between them cannot show in the CSR arrays.

Repeated columns need care, because a bitmap cannot count. The present function detects them by comparing how many indices it wrote with the length of the row, and place_row then copies the original columns and sorts them. I keep that rule exactly. For the row 7, 7, 2, the marks give back 2 and 7, which is two indices for three columns, so sort_by_bitmap returns false and the fallback writes 2, 7, 7. The partial output never runs past the row's own slots, since there are never more distinct columns than columns.

The marks must also be clean for the next row, whether or not the current one had a repeat. Today the loop zeroes each word it scans. In the new read-back, each visited word of marks_ is cleared after its columns are written, each visited word of used_ is cleared after its words are done, and top_ is cleared last. Any word that was marked is reachable from top_, so clearing along the same walk leaves nothing behind, and no separate pass over the whole bitmap is needed.

I considered sorting short rows directly and using the bitmap only for longer ones. That needs a threshold chosen by measurement, and it would still leave medium rows paying for their span. I also considered marking relative to each row's lowest column, which would help some rows of very wide matrices. It needs an extra pass for the minimum and maximum and would still scan the gaps. The hierarchy removes the cause for the price of two more OR operations per column, so a dense row does slightly more work while marking.

The larger limit makes the allocation matter more. At the full 4096 words, marks_ takes 32 KiB and used_ another 512 bytes. The present code builds seen inside the block body, so each block allocates and zeroes its own, and there are probably several blocks per thread, given that entry_blocks returns four times the maximum thread count for large pairs. Since the marks are left clear after every row, nothing prevents one set from serving all the blocks that a thread takes.

The program already has a loop for this: parallel_for_each makes one state per thread and passes it to the body. The body becomes a lambda named place_block that receives the marks along with the block number. I keep the dynamic schedule with chunks of one, and a team is used when n_blocks is above 1, which matches the present minimum of two iterations. I prefer this to a thread_local buffer, which would keep memory alive after the conversion and would need resizing for each matrix.

The difference in error handling is that the caller owns the OmpRegion. If allocating the marks fails on some thread, the region records the exception and skips the remaining blocks, so csr_by_row has to call rethrow_if_failed after the loop and before it returns out. Without that call, a failed allocation would hand back index vectors that were never filled. With it, std::bad_alloc reaches the caller as it does now.

Matrices wider than 262144 columns keep the comparison sort. ColumnMarks then allocates nothing, usable() returns false, and place_row goes straight to the copy and std::sort. A fourth level would extend the range, but the lowest level would grow past 32 KiB per thread, and marks scattered over so much memory would probably miss the cache often enough to lose the advantage. An explicit fallback is the more honest boundary.

Tests should compare the result with csr_from_coo for pairs whose rows never decrease. The useful widths are a largest column of 16383 and 16384 around the old limit, and 262143 and 262144 around the new one. Each should include rows with two distant columns, columns on both sides of a multiple of 64 and of 4096, and a row with a repeat followed by an ordinary row, which would expose marks that were not cleared. One pair large enough to be split into several blocks should check that reusing the marks across blocks changes nothing.

@@ -49,42 +49,86 @@
     return nnz >= kParallelEntries ? 4 * static_cast<std::int64_t>(std::max(1, omp_get_max_threads())) : 1;
 }
 
-// Columns up to this many words of 64 are sorted within a row by marking them in a bitmap.
-constexpr std::size_t kMaxBitmapWords = 256;
+// Columns up to this many words of 64 are sorted within a row by marking them in a bitmap: as many
+// words as the three levels of ColumnMarks reach, 32 KiB of marks.
+constexpr std::size_t kMaxBitmapWords = 64 * 64;
+
+// fn(k) for each bit k set in `word`, the lowest first.
+template <class F>
+void for_each_bit(std::uint64_t word, F&& fn) {
+    for (; word != 0; word &= word - 1) fn(static_cast<std::size_t>(__builtin_ctzll(word)));
+}
+
+// A set of columns, one bit each, under two levels that say where the bits are: a bit of used_ for
+// each word of marks_ that is not 0, a bit of top_ for each word of used_ that is not 0. Reading
+// the columns back visits only words that hold some, so it costs what the columns marked cost,
+// however far apart they lie. For one thread at a time.
+class ColumnMarks {
+public:
+    // Room for the columns 0 .. top_col, or for none when they are too wide to mark.
+    explicit ColumnMarks(std::int32_t top_col) {
+        const std::size_t words = static_cast<std::size_t>(top_col) / 64 + 1;
+        if (words > kMaxBitmapWords) return;
+        marks_.resize(words, 0);
+        used_.resize((words - 1) / 64 + 1, 0);
+    }
+
+    // False for columns too wide to mark: mark() must not be called then.
+    bool usable() const { return !marks_.empty(); }
+
+    void mark(std::int32_t column) {
+        const auto c = static_cast<std::size_t>(column);
+        const std::size_t w = c / 64;
+        const std::size_t u = w / 64;
+        marks_[w] |= std::uint64_t{1} << (c % 64);
+        used_[u] |= std::uint64_t{1} << (w % 64);
+        top_ |= std::uint64_t{1} << u;
+    }
+
+    // Writes the marked columns to out in ascending order and clears them; returns the end of
+    // what was written.
+    template <class Index>
+    Index* take(Index* out) {
+        for_each_bit(top_, [&](std::size_t u) {
+            for_each_bit(used_[u], [&](std::size_t i) {
+                const std::size_t w = u * 64 + i;
+                for_each_bit(marks_[w], [&](std::size_t c) { *out++ = static_cast<Index>(w * 64 + c); });
+                marks_[w] = 0;
+            });
+            used_[u] = 0;
+        });
+        top_ = 0;
+        return out;
+    }
+
+private:
+    std::vector<std::uint64_t> marks_;
+    std::vector<std::uint64_t> used_;
+    std::uint64_t top_ = 0;
+};
 
 // A row's columns [first, last) written to out in ascending order by marking each in a bitmap and
 // reading the marks back in order; false when a column repeats (fewer marks than columns), out then
-// holding the distinct ones. `seen` is all clear, and left clear.
-template <class Index>
-bool sort_by_bitmap(const std::int32_t* first, const std::int32_t* last, Index* out, std::vector<std::uint64_t>& seen) {
-    std::size_t lo = seen.size(), hi = 0;
-    for (const std::int32_t* c = first; c != last; ++c) {
-        const auto w = static_cast<std::size_t>(*c) >> 6;
-        seen[w] |= std::uint64_t{1} << (static_cast<std::uint64_t>(*c) & 63);
-        lo = std::min(lo, w);
-        hi = std::max(hi, w);
-    }
-    Index* o = out;
-    for (std::size_t w = lo; w <= hi; ++w) {
-        for (std::uint64_t m = seen[w]; m != 0; m &= m - 1) {
-            *o++ = static_cast<Index>(w * 64 + static_cast<std::size_t>(__builtin_ctzll(m)));
-        }
-        seen[w] = 0;
-    }
-    return o - out == last - first;
-}
-
-// The row [first, last) of columns into out, ascending (`seen` is empty for columns too wide to mark).
-template <class Index>
-void place_row(const std::int32_t* first, const std::int32_t* last, Index* out, std::vector<std::uint64_t>& seen) {
-    if (last - first > 1 && !seen.empty() && sort_by_bitmap(first, last, out, seen)) return;
+// holding the distinct ones. `marks` is usable and all clear, and left clear.
+template <class Index>
+bool sort_by_bitmap(const std::int32_t* first, const std::int32_t* last, Index* out, ColumnMarks& marks) {
+    for (const std::int32_t* c = first; c != last; ++c) marks.mark(*c);
+    return marks.take(out) - out == last - first;
+}
+
+// The row [first, last) of columns into out, ascending: by marks where the columns can be marked and
+// none repeats, else by comparisons.
+template <class Index>
+void place_row(const std::int32_t* first, const std::int32_t* last, Index* out, ColumnMarks& marks) {
+    if (last - first > 1 && marks.usable() && sort_by_bitmap(first, last, out, marks)) return;
     std::copy(first, last, out);
     std::sort(out, out + (last - first));
 }
 
 // Rows that never decrease: row r starts at its first entry (or where the next row does), and its
 // positions are its entries' sorted. Each block of entries takes the rows that start in it, the
-// last of them read on past its end.
+// last of them read on past its end. Every row leaves the marks clear, so a thread makes them once
+// for all the blocks it takes.
 template <class Index>
 CsrArrays<Index> csr_by_row(std::span<const std::int32_t> rows, std::span<const std::int32_t> cols,
                             std::int64_t n_rows, std::int32_t top_col, std::int64_t n_blocks) {
@@ -98,11 +142,10 @@
         std::fill(indptr, indptr + n_rows + 1, Index{0});
         return out;
     }
-    const std::size_t words = static_cast<std::size_t>(top_col) / 64 + 1;
     const std::int32_t* r_of = rows.data();
-    parallel_for(n_blocks, 2, Schedule::Dynamic, 1, [&](std::int64_t b) {
+    const auto make_marks = [&] { return ColumnMarks(top_col); };
+    const auto place_block = [&](ColumnMarks& marks, std::int64_t b) {
         const Block e = static_block(nnz, n_blocks, b);
-        std::vector<std::uint64_t> seen(words <= kMaxBitmapWords ? words : 0, 0);
         std::int64_t k = e.begin;
         while (k < e.end && k > 0 && r_of[k - 1] == r_of[k]) ++k;
         while (k < e.end) {
@@ -110,13 +153,16 @@
             std::int64_t last = k + 1;
             while (last < nnz && r_of[last] == r) ++last;
             for (std::int64_t q = k == 0 ? 0 : r_of[k - 1] + 1; q <= r; ++q) indptr[q] = static_cast<Index>(k);
-            place_row(cols.data() + k, cols.data() + last, indices + k, seen);
+            place_row(cols.data() + k, cols.data() + last, indices + k, marks);
             k = last;
         }
         if (e.end == nnz && e.end > e.begin) {
             for (std::int64_t q = rows.back() + 1; q <= n_rows; ++q) indptr[q] = static_cast<Index>(nnz);
         }
-    });
+    };
+    OmpRegion region;
+    parallel_for_each(region, n_blocks, n_blocks > 1, Schedule::Dynamic, 1, make_marks, place_block);
+    region.rethrow_if_failed();
     return out;
 }
 
